The checks in the live window test count drawn pixels with the same nested loop written out three times, each adding the result of a comparison to an int. The count of recorded rows adds a bool in the same way. The look at the open message boxes mixes three jobs in one loop: closing them, counting them and reading their texts. A reader has to unpick each loop to learn what is being checked. Make these counts and searches state their condition plainly, with the pixel walk written once. What every check accepts must stay exactly as it is.

The pixel checks all rest on one operation: walk an image and count the pixels that meet a condition. Today `ColourCount`, the dark-pixel count of the 3D view and the `reddish` lambda for the hint label each spell out the nested loop over `height()` and `width()`. Only the condition differs between them, and it sits at the end of the inner loop, where it is easiest to overlook.

The counting idiom makes this worse. `count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)` relies on a bool converting to 0 or 1, and on the reader noticing that `==` binds before `+=`. The dark count does the same with `<`, `reddish` does it with a chain of `&&`, and the row count does it with `count += !line.empty()`. All of them are correct, but they read like sums when they are really conditional increments.

I want the walk in one small function template that takes the image and a predicate on a `QRgb`, and increments its count under a plain `if`. `ColourCount` stays as a named function with the same signature, because it is a useful question in its own right, but its body becomes a single predicate. The dark count and `reddish` pass their own lambdas. A template parameter is enough here; a `std::function` would add an indirect call per pixel for no gain in a file-local helper.

I considered going through `scanLine` and `std::count_if` over raw rows instead. That depends on the image's storage format, so I would have to convert the grabbed image first, and a conversion could change how alpha is treated. `image.pixel(x, y)` already gives a `QRgb` whatever the format, and two of the three loops use it today, so keeping it is the safer choice.

The third loop, `reddish`, uses `pixelColor` and reads `red()`, `green()` and `blue()`. With the shared walk it gets a `QRgb` and uses `qRed`, `qGreen` and `qBlue`. For the 8-bit-per-channel images that a widget grab normally gives, these are the same 0 to 255 values, so the limits 120, 90 and 90 carry over untouched. A pixel of (200, 30, 30) counts before and after; one of (120, 30, 30) counts in neither, because the comparison is strictly greater than 120.

The other two predicates are equally direct. For the colour 0xffd01f1f, a pixel of the same value is masked to 0xd01f1f on both sides and adds 1 today; under the new form the predicate returns true and the count goes up by 1. Alpha is still ignored. The dark count still builds a `QColor` from the pixel and compares `lightnessF()` with 0.55, and the function still returns `std::nullopt` first when the view has no OpenGL.

The timer callback that watches the message boxes is the other awkward spot. Its loop filters the top-level widgets, rejects boxes once `closing` is set, and otherwise increments `shown` and folds two text tests into flags with `|=`. I would first collect the visible boxes into a vector. If `closing` is set, the callback rejects each of them and returns. Otherwise `std::any_of` answers the two text questions by name and the vector's size is the number shown.

The early return needs a closer look, because today the code after the loop still runs while closing. In that case `shown` is 0 and both flags are false, so `mostShown`, `noAnswerSeen` and `successOverNoAnswer` keep their values; returning has the same effect. With one visible box whose text contains "did not answer", both forms give a count of 1, `noAnswer` true and `success` false. One small difference is that visibility is now read for all boxes before any is rejected. That matters only if rejecting one box hides another, and rejecting an already hidden dialog should be harmless. I leave the `|=` on `noAnswerSeen` and `successOverNoAnswer` alone, since those flags really do accumulate from one tick to the next.

The row count only needs its condition written as an `if`. A file with a header, three rows and one empty line gives 4 in both forms. I would not route it through an algorithm with stream iterators, because those split on whitespace rather than lines, and the `getline` loop is already clear. For the algorithms and the vector I include `<algorithm>` and `<vector>` directly, which also covers the `std::max` already used in the callback.

No new test is called for, since the file is itself the test and no expectation moves: no threshold, message text or timeout changes. What has to be confirmed is that the existing cases still pass, above all the one for the hint label, because its pixel access changes, and the one for the late module, because its callback is rearranged. The dark-pixel count is exercised only on a platform with OpenGL, so it is worth running the test there as well as offscreen.

@@ -8,7 +8,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "core/window/MainWindowIds.h"
 #include "gui/MainWindowHarness.h"
@@ -24,11 +26,19 @@
 
 namespace {
 
-int ColourCount(const QImage& image, QRgb colour) {
+// How many pixels of `image` satisfy `matches`, which is given each one's QRgb.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixel(x, y))) ++count;
   return count;
+}
+
+// Pixels of exactly `colour`, whatever their alpha.
+int ColourCount(const QImage& image, QRgb colour) {
+  return CountPixels(image, [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); });
 }
 
 enum class Drawn { Live, Faded, Neither };
@@ -54,11 +64,7 @@
 std::optional<int> DarkPixels(MainWindowHarness& h) {
   auto* view = static_cast<C3DModel*>(h.dialog->View3D());
   if (!view->HasOpenGL()) return std::nullopt;
-  const QImage image = view->grab().toImage();
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += QColor(image.pixel(x, y)).lightnessF() < 0.55;
-  return dark;
+  return CountPixels(view->grab().toImage(), [](QRgb pixel) { return QColor(pixel).lightnessF() < 0.55; });
 }
 
 QString Text(MainWindowHarness& h, int id) { return QString::fromStdString(h.Host().Text(id)); }
@@ -164,14 +170,9 @@
       h.dialog->show();
       QLabel* label = qobject_cast<QLabel*>(h.Control(kModelHintLabel));
       const auto reddish = [label] {
-        const QImage image = label->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            count += p.red() > 120 && p.green() < 90 && p.blue() < 90;
-          }
-        return count;
+        return CountPixels(label->grab().toImage(), [](QRgb pixel) {
+          return qRed(pixel) > 120 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+        });
       };
       QCOMPARE(reddish(), 0);
       h.OpenSimPort();
@@ -196,20 +197,20 @@
     bool noAnswerSeen = false, successOverNoAnswer = false, closing = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-      int shown = 0;
-      bool noAnswer = false, success = false;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        if (closing) {
-          box->reject();
-          continue;
-        }
-        ++shown;
-        noAnswer |= box->text().contains(QStringLiteral("did not answer"));
-        success |= box->text() == QStringLiteral("Successful Operation!!");
+      std::vector<QMessageBox*> boxes;  // on screen now
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+      if (closing) {
+        for (QMessageBox* box : boxes) box->reject();
+        return;
       }
-      mostShown = std::max(mostShown, shown);
+      const bool noAnswer = std::any_of(boxes.begin(), boxes.end(), [](const QMessageBox* box) {
+        return box->text().contains(QStringLiteral("did not answer"));
+      });
+      const bool success = std::any_of(boxes.begin(), boxes.end(), [](const QMessageBox* box) {
+        return box->text() == QStringLiteral("Successful Operation!!");
+      });
+      mostShown = std::max(mostShown, static_cast<int>(boxes.size()));
       noAnswerSeen |= noAnswer;
       successOverNoAnswer |= noAnswer && success;
     });
@@ -251,7 +252,8 @@
     const auto rows = [&file] {
       std::ifstream in(file);
       int count = 0;
-      for (std::string line; std::getline(in, line);) count += !line.empty();
+      for (std::string line; std::getline(in, line);)
+        if (!line.empty()) ++count;
       return count;
     };
     // Every reading since Start is a row (the header aside), those of the pause included;
